A control can be given its mouse cursor and its help tag before it has a widget, but neither reaches the widget that is attached later. The cursor is stored and then not passed on at attachment, and the help tag is dropped altogether. The user sees the inherited pointer and no tool tip, although the program asked for both.

A widget attached late should show the cursor and help tag the control was already given. Where neither was given, attaching should leave the widget's own cursor and tool tip as they are.

The comment at the top promises that the setters store values while there is no widget, and that Attach or PlaceIn push them to the widget later. For the cursor, only the first half holds. SetMouseCursor moves the argument into itsImpl->cursor and then calls setCursor or unsetCursor only if a widget exists at that moment. Attach finishes with setEnabled and does nothing with the cursor, so a cursor set early stays in Impl without effect.

The help tag fares worse. ApplyProperties passes p.HelpTag straight to setToolTip when there is a widget and does nothing with it otherwise. Impl has no member for it, so once ApplyProperties returns, a later Attach has nothing to copy. Fixing Attach alone would therefore help the cursor but not the tool tip; the text has to be stored first.

Take a control that receives a HelpTag of "Undo" through ApplyProperties and a non-null cursor through SetMouseCursor, and only then gets its widget. At present the new widget's toolTip() is empty and it has no cursor of its own. With the change, helpTag holds "Undo" and Attach hands over both, so toolTip() returns "Undo" and the widget carries the cursor made by Image().ToCursor(). If the same calls come after Attach, the outcome is the same as today, because both paths still push at once when a widget is there.

I put the two pushes into Impl as PushCursor and PushHelpTag, each returning early when there is no widget. The setter, the properties and Attach then share one way of copying each value. Private helpers on RectControl beside UpdateGeometry would read as naturally, but they would have to be declared in the header, and nothing outside this source needs to know about them. Asking subclasses to repeat SetMouseCursor after attaching would spread the burden over every control class and would still leave the comment at the top untrue.

Attach must not push unconditionally. With a null cursor, PushCursor calls unsetCursor, which is right when a caller clears the cursor with SetMouseCursor(nullptr), as callers do. On a fresh widget it would wipe a cursor that the subclass may have chosen while building it. The same goes for an empty help tag, which would erase a tool tip set by the widget's maker. So Attach calls PushCursor only when a cursor is stored, and PushHelpTag only when the stored tag is not empty.

That condition means an empty HelpTag given before attachment counts as no help tag, which matches its default in the properties struct. ApplyProperties itself still pushes the tag even when it is empty, so applying properties without a help tag to a control that has a widget clears the tool tip as it does now. Attaching a second widget to the same control also works: it receives the stored cursor and tag just as the first one did.

The timing is safe for the window system. The QCursor is still created only when a widget takes it, and storing the MouseCursor alone creates none. Both helpers work on the widget held in Impl, so Attach has to store the new widget before calling them. UpdateGeometry, which runs earlier in Attach, probably depends on the same order, but I will check it. The opening comment also needs to list the tool tip among the values kept in Impl.

A test should use a small RectControl subclass that applies its properties and sets a cursor first and attaches a plain widget afterwards, then check toolTip() and that the widget has the Qt::WA_SetCursor attribute. A second case should attach a widget that already has its own tool tip and cursor to a control that was given neither, and expect both to survive. A third should call SetMouseCursor(nullptr) after attachment and expect the widget to go back to the inherited cursor.

@@ -1,6 +1,6 @@
 /*
- * A control's position, size, visibility, enabling and cursor are kept in Impl and copied onto a
- * toolkit widget when one is attached. Before that, the setters only store values, and Attach or
+ * A control's position, size, visibility, enabling, cursor and tool tip are kept in Impl and copied
+ * onto a toolkit widget when one is attached. Before that, the setters only store values, and Attach or
  * PlaceIn push them to the widget later. ControlAccess is how a subclass attaches its widget and
  * how a window places it and marks its page shown or hidden. A widget is shown only when the
  * control is visible, its page is shown and it has a parent.
@@ -30,6 +30,28 @@
     // Visible.
     bool onShownPage = true;
     std::shared_ptr<::MouseCursor> cursor;
+    // The tool tip, kept for a widget that is attached after the properties were applied.
+    String helpTag;
+
+    // Both copy the stored value onto the widget, and do nothing while there is none.
+    void PushCursor() const
+    {
+        if (!widget) {
+            return;
+        }
+        if (cursor) {
+            widget->setCursor(cursor->Image().ToCursor());
+        } else {
+            // With no cursor set, the widget goes back to the cursor it inherits.
+            widget->unsetCursor();
+        }
+    }
+    void PushHelpTag() const
+    {
+        if (widget) {
+            widget->setToolTip(QString::fromStdString(helpTag));
+        }
+    }
 };
 
 RectControl::RectControl() : itsImpl(std::make_unique<Impl>()) {}
@@ -143,14 +165,7 @@
 void RectControl::SetMouseCursor(std::shared_ptr<::MouseCursor> cursor)
 {
     itsImpl->cursor = std::move(cursor);
-    if (QWidget* widget = itsImpl->widget) {
-        if (itsImpl->cursor) {
-            widget->setCursor(itsImpl->cursor->Image().ToCursor());
-        } else {
-            // With no cursor set, the widget goes back to the cursor it inherits.
-            widget->unsetCursor();
-        }
-    }
+    itsImpl->PushCursor();
 }
 
 void RectControl::ApplyProperties(const RectControlProperties& p)
@@ -166,9 +181,8 @@
     UpdateShown();
     // SetEnabled also passes the state on to the widget.
     SetEnabled(p.Enabled);
-    if (itsImpl->widget) {
-        itsImpl->widget->setToolTip(QString::fromStdString(p.HelpTag));
-    }
+    itsImpl->helpTag = p.HelpTag;
+    itsImpl->PushHelpTag();
     // The parent is found by name in the control's window. A control named as its own parent, a
     // missing window or an unknown name leaves the control where it is.
     const auto window = Window();
@@ -208,6 +222,14 @@
     // Visibility is not applied here: a newly made widget has no parent, so UpdateShown would skip
     // it. PlaceIn applies it.
     widget->setEnabled(control.Enabled());
+    // A cursor or tool tip given before the widget came is passed on now. Where none was given, the
+    // widget keeps what its maker set on it.
+    if (control.itsImpl->cursor) {
+        control.itsImpl->PushCursor();
+    }
+    if (!control.itsImpl->helpTag.empty()) {
+        control.itsImpl->PushHelpTag();
+    }
 }
 
 void ControlAccess::PlaceIn(RectControl& control, QWidget* content)
